The catalogue tests repeat the same decode-and-check steps in three places, and the copies have drifted apart. The test for the earlier form counts three entries but looks at only two of them, so a wrong value for tenant 1 would pass. State the decode checks once, and have that test compare the whole result. Every existing check must stay at least as strict.

Three tests each declare a `Catalogue` and a `why` string, call `Catalogue::Decode`, compare the outcome and then inspect `read.entries`. The inspection differs each time: `WhatIsWrittenReadsBack` compares the whole map, `EarlierFormReadsWithoutIncarnations` compares the size and then tenants 7 and 9, and the damage loop checks that the map is empty. The second form has a gap. Its comment says that every incarnation is set to 0, yet nothing looks at tenant 1.

For the input `"1 0 0\n7 3 4\n- 9 1\n"`, suppose a faulty decoder returned tenant 1 with affinity 5. The present checks see size 3 and correct entries for 7 and 9, so they pass. If the expected catalogue is written out with tenant 1 as `{State::kLive, 0, 0, 0}` and the maps are compared whole, the same fault fails. The correct decoder still passes, because the header says that such lines hold tenant, affinity and strategy, and that they are read with incarnation 0.

I put the shared steps into one function, `CheckDecode`, which takes the text, the expected outcome, the expected catalogue and the catalogue to decode into. That last argument matters, because the first test reuses `read`: the empty catalogue is decoded over the sample's entries, which also shows that old entries are cleared. A helper that always started from a fresh catalogue would lose that check silently. I therefore pass `Sample()` as the starting content there, and the damage loop passes a catalogue that holds tenant 99. For the earlier form I keep the empty default, since that test starts empty today and I do not want to add a demand about clearing that I have not confirmed for `kUnchecked`.

The damage cases also require a reason in `why`. Asserting the opposite for successful decodes would be new, because the header defines `why` only for `kDamaged`. So `CheckDecode` returns the reason, and only the damage loop checks that it is not empty; the other two tests ignore the result. This avoids a branch on the outcome inside the helper. A parameterised test would be another way to share the steps, but it would be heavy for three short tests whose starting contents differ.

Failures need to stay readable, since they are now reported from lines inside the helper. In the loop, `SCOPED_TRACE(c.what)` attaches the case name to each failure, which replaces the three `<< c.what` suffixes. The helper uses `EXPECT_EQ` where two of the tests use `ASSERT_EQ`, because a function that returns a string cannot contain a fatal assertion. A wrong outcome still fails the test; the only difference is that the remaining checks run as well, and that does no harm because they only decode text and compare outcomes and maps. No further test is needed, as the comparison of all three earlier-form entries is what closes the gap.

@@ -22,27 +22,34 @@
     return catalogue;
 }
 
+// Decodes text into read, which may hold entries beforehand, and checks the
+// outcome and that read then holds the expected entries and no others.
+// Returns the reason that Decode gave.
+std::string CheckDecode(std::string_view text, Catalogue::Decoded outcome, const Catalogue& expected, Catalogue read = {})
+{
+    std::string why;
+    EXPECT_EQ(Catalogue::Decode(text, read, why), outcome) << why;
+    EXPECT_EQ(read.entries, expected.entries);
+    return why;
+}
+
 TEST(CatalogueTest, WhatIsWrittenReadsBack)
 {
-    Catalogue read;
-    std::string why;
     // Text from Encode must read back as kChecked, both for the sample and for an empty catalogue.
-    ASSERT_EQ(Catalogue::Decode(Sample().Encode(), read, why), Catalogue::Decoded::kChecked) << why;
-    EXPECT_EQ(read.entries, Sample().entries);
-    ASSERT_EQ(Catalogue::Decode(Catalogue().Encode(), read, why), Catalogue::Decoded::kChecked) << why;
-    EXPECT_TRUE(read.entries.empty());
+    CheckDecode(Sample().Encode(), Catalogue::Decoded::kChecked, Sample());
+    // Decoding over the sample shows that entries from before are cleared.
+    CheckDecode(Catalogue().Encode(), Catalogue::Decoded::kChecked, Catalogue(), Sample());
 }
 
 TEST(CatalogueTest, EarlierFormReadsWithoutIncarnations)
 {
-    Catalogue read;
-    std::string why;
     // Lines without incarnations read as kUnchecked, with every incarnation set to 0. The leading
     // "-" marks the entry read back as kDestroying.
-    ASSERT_EQ(Catalogue::Decode("1 0 0\n7 3 4\n- 9 1\n", read, why), Catalogue::Decoded::kUnchecked) << why;
-    EXPECT_EQ(read.entries.size(), 3u);
-    EXPECT_EQ(read.entries[7], (CatalogueEntry{State::kLive, 3, 4, 0}));
-    EXPECT_EQ(read.entries[9], (CatalogueEntry{State::kDestroying, 1, 0, 0}));
+    Catalogue expected;
+    expected.entries[1] = CatalogueEntry{State::kLive, 0, 0, 0};
+    expected.entries[7] = CatalogueEntry{State::kLive, 3, 4, 0};
+    expected.entries[9] = CatalogueEntry{State::kDestroying, 1, 0, 0};
+    CheckDecode("1 0 0\n7 3 4\n- 9 1\n", Catalogue::Decoded::kUnchecked, expected);
 }
 
 TEST(CatalogueTest, DamageIsNeverReadAsFewerCaches)
@@ -65,14 +72,12 @@
         {"earlier form with a tenant id too large", "4294967296 0 0\n"},
         {"a tenant twice", "1 0 0\n1 0 0\n"},
     };
+    // Filling the output first shows that Decode clears it even when it reports damage.
+    Catalogue filled;
+    filled.entries[99] = CatalogueEntry{};
     for (const auto& c : cases) {
-        Catalogue read;
-        // Filling the output first shows that Decode clears it even when it reports damage.
-        read.entries[99] = CatalogueEntry{};
-        std::string why;
-        EXPECT_EQ(Catalogue::Decode(c.text, read, why), Catalogue::Decoded::kDamaged) << c.what;
-        EXPECT_TRUE(read.entries.empty()) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(CheckDecode(c.text, Catalogue::Decoded::kDamaged, Catalogue(), filled).empty());
     }
 }
 
